Converting many saved videos at once starts a converter process for every row immediately. Ten rows sent to MP4 means ten processes competing for disk and processor, while each conversion runs against a deadline based only on its file's size, so a crowded machine can make sound conversions time out.

Let at most two conversions run at a time in the program, with the others starting in the order they were asked for. A waiting row still counts as converting and can be cancelled. If its file disappears before its turn, the conversion should end as a cancelled one, not a failed one.

In `DownloadList::convert`, a new `convert::Conversion` is created, put into `conversions_` and connected. At the end of the function `startConversion` is called directly. Nothing between those steps looks at how many other conversions are already going, so the number of converter processes equals the number of rows somebody asked for. With the tags setting on, each of them also has its cover to obtain before the process starts.

Large numbers are easy to reach. The list window calls `convert` for a row from its actions, and `download_list.cpp` calls `convertSaved` after a download, so a batch of saved videos can lead here without any click. The cost is more than a slow machine. `convert::deadlineMs` is declared as 60 s plus 1 s per 10 MB of the file, and that allowance takes no account of other work. When many processes share one disk, a healthy conversion can run out of time and its row is then told that it failed.

The limit belongs here, because this is where a conversion gets started. Leaving it to the callers would mean repeating it in the window's actions and in the path after a download, and neither knows about the other's conversions. I also do not want to refuse a request when the limit is reached, since the user would have to come back and ask again. Waiting in line is the behaviour that matches what was asked.

I put the line into a small class local to this source file, `ConversionTurns`, with one instance for the program. The declaration of `DownloadList` stays as it is, so there is no new member for a queue. Marking waiting jobs inside `conversions_` is the other possibility, but that map is ordered by row id, not by the order of the requests, and its value only holds the job and `removeOriginal`. One line for the whole program is also the right scope, because the disk and the processor are shared by the whole program.

The limit is a constant of two. `Settings::downloadsAtOnce` is tempting, but it describes network transfers, and a user who raises it to five for short videos has not asked for five encoders. Two keeps one long conversion from blocking everything behind it, while the load stays modest. A setting of its own would need a row in the settings table and a place in the window, which goes further than this need.

A turn lasts as long as its job object. `ask` connects to `QObject::destroyed`, and the handler for `finished` already calls `job->deleteLater()`, so a normal end frees the turn shortly afterwards. Tying the turn to `finished` instead would miss a job that is deleted without reporting, for example when the list itself is destroyed, and the line would then be short of a turn for good. With `destroyed` there is a single path that covers both cases.

The next job is not started from inside another job's destructor. `gone` hands the start function to `QMetaObject::invokeMethod` with the next job as context and a queued connection. If a list is being torn down, its jobs disappear one after another, and each may briefly pass its turn to a sibling. That sibling is deleted too, its pending call is dropped with it, and its own `destroyed` frees the turn again. The captured `this` is therefore not used after the list is gone, since the jobs are its children.

Take ten rows sent to MP4 while nothing is converting. Today all ten calls reach `startConversion` before control returns to the event loop. With the line, the first two calls find fewer than two entries in `running_` and start inside `convert`, exactly as a single conversion does now. The other eight go into `waiting_`. When the first finished job is deleted, the third row's start function is queued, and `running_` holds two entries again. A single request sees no difference in timing.

Now take the fifth of those rows and cancel it while it waits. `Conversion::cancel` is declared to end what has not started yet, with `finished` following as "cancelled", so the usual end of a conversion runs and the job is deleted. As it never had a turn, `gone` only takes it out of `waiting_` and starts nothing. There is a narrow case in which its start is already queued when the cancellation arrives. For that reason the start function checks that `conversions_` still holds this very job under the id before it calls `startConversion`. Comparing the job as well as the id matters, because the row may have been asked for again in the meantime.

Waiting makes another situation more likely: the source file can be deleted or moved outside the program before its turn comes. Starting the converter on a missing file would presumably give the row a failure message about a conversion that never had a chance. I check `request.source` at the turn and call `job->cancel()` when it is not a file. The row then goes through the cancelled path, which should leave it finished, and the list already has its own words for a finished row whose file is gone.

The cover needs no extra handling, but the moment it is obtained changes for the better. `startConversion` reads the thumbnail and the served picture, and it now runs only at the turn. Rows in line thus hold just their `convert::Request` without a picture, and a long line does not cause a burst of cover requests. The `embedTags` value is still taken when the conversion is asked for, so changing that setting later does not affect rows already waiting.

What callers observe stays compatible. The row is saved and entered in `conversions_` before it asks for a turn, so `converting(id)` is true while it waits. `conversionsRunning()` returns the size of that map and therefore counts waiting rows as well. I think that is the useful number for a question about what quitting would interrupt, although its name now reads a little narrowly. I still have to check that nothing elsewhere expects every entry to have a live process.

A test should ask for at least four conversions with a slow helper and pin down that no more than two processes exist together, that the rest start in the order requested, and that all rows end with their new files. It should also cancel a waiting row and confirm that the ones behind it still run, then delete a waiting row's file and confirm that the row carries no failure text. Finally, destroying a list with conversions in line and converting in a fresh list afterwards would show that turns are given back.

@@ -1,5 +1,6 @@
 // The download list's conversions: a finished row's file made into MP4 or its sound alone by
-// the converter's process, the row following it and pointing at the new file afterwards.
+// the converter's process, the row following it and pointing at the new file afterwards. Few
+// run at once (ConversionTurns), the rest wait in the order they were asked for.
 #include "downloads/download_list.h"
 
 #include "downloads/download_rows.h"
@@ -11,6 +12,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The turns of the program's conversions: at most MostAtOnce have one, the rest wait in line.
+// Each conversion reads and writes a whole video under a deadline that follows from the
+// file's size alone, so many at once would make each other time out.
+class ConversionTurns {
+public:
+    static constexpr int MostAtOnce = 2;
+
+    // Calls start at once when a turn is free, else from the event loop once the jobs before
+    // it had theirs; never after job is gone. The turn lasts until job is destroyed, however
+    // it ended: converted, failed, cancelled or deleted with its list.
+    void ask(convert::Conversion *job, std::function<void()> start)
+    {
+        QObject::connect(job, &QObject::destroyed, [this, job] { gone(job); });
+        if (int(running_.size()) < MostAtOnce) {
+            running_.insert(job);
+            start();
+            return;
+        }
+        waiting_.push_back({job, std::move(start)});
+    }
+
+private:
+    struct Waiting {
+        convert::Conversion *job;
+        std::function<void()> start;
+    };
+
+    // job is only compared here: it is being destroyed.
+    void gone(const convert::Conversion *job)
+    {
+        if (running_.erase(job) == 0) {
+            // It never had a turn: only its place in the line goes.
+            const auto isJob = [job](const Waiting &w) { return w.job == job; };
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isJob), waiting_.end());
+            return;
+        }
+        if (waiting_.empty())
+            return;
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        running_.insert(next.job);
+        // Not from inside a destructor; dropped when the next job goes first (a list closing).
+        QMetaObject::invokeMethod(next.job, std::move(next.start), Qt::QueuedConnection);
+    }
+
+    std::set<const convert::Conversion *> running_;
+    std::deque<Waiting> waiting_;
+};
+
+// One line for the whole program: its conversions share the disk and the processor.
+ConversionTurns &conversionTurns()
+{
+    static ConversionTurns turns;
+    return turns;
+}
+
+}  // namespace
 
 void DownloadList::convert(qint64 id, convert::Kind kind, bool removeOriginal)
 {
@@ -25,11 +93,12 @@
     e->reason.clear();
     save(*e);
     auto *job = new convert::Conversion(this);
+    // From here on the row counts as converting, while it waits for its turn too.
     conversions_[id] = {job, removeOriginal};
     connect(job, &convert::Conversion::progress, this,
         [this, id, saved = 0](int percent) mutable { conversionProgressed(id, percent, &saved); });
     connect(job, &convert::Conversion::finished, this, [this, id, job](const convert::Result &result) {
-        job->deleteLater();
+        job->deleteLater();  // its turn passes to the next in line then
         conversionEnded(id, result);
     });
     convert::Request request;
@@ -40,7 +109,18 @@
     request.replaceSource = kind == convert::Kind::Mp4 && QFileInfo(e->file).suffix().toLower() == u"mp4";
     request.embedTags = settings_.embedTags();
     request.video = e->video;
-    startConversion(job, request, id);
+    conversionTurns().ask(job, [this, id, job, request] {
+        // Cancelled just before its turn: the row is done with this job.
+        const auto it = conversions_.find(id);
+        if (it == conversions_.end() || it->second.job != job)
+            return;
+        // The file was deleted or moved while the row waited: nothing to convert, no failure.
+        if (!QFileInfo(request.source).isFile()) {
+            job->cancel();
+            return;
+        }
+        startConversion(job, request, id);
+    });
 }
 
 void DownloadList::conversionProgressed(qint64 id, int percent, int *saved)
@@ -66,7 +146,8 @@
         return;
     }
     // The cover as the server sends it (the row's own picture is a thumbnail), fetched as the
-    // window's pictures are; the thumbnail when it cannot be had.
+    // window's pictures are; the thumbnail when it cannot be had. Only at the conversion's
+    // turn: the rows waiting in line ask for no picture and hold none.
     const QImage thumbnail = thumbnails_.get(id);
     const auto startWith = [job, request, thumbnail](const QByteArray &served) {
         convert::Request withCover = request;
